The same PDF name can be written in several ways: /Ja#2FNein and /Ja#2fNein are one name, and so are /M#E4nnlich and the name with the raw byte 0xE4. We match an annotation's appearance state against its appearance dictionary byte for byte. A checkbox whose state and dictionary key use different spellings therefore gets no appearance, or another state's when /AP has no usable /N. Please match states by the name they stand for, both in state dictionaries and in the /AP fallback. An entry spelled exactly like the state must still win, and names without # escapes must resolve as they do now.

A PDF name may write any of its bytes as a number sign and two hexadecimal digits, so one name has several valid spellings. The hexadecimal digits may be in upper or lower case, and a byte such as 0xE4 may appear raw in one place and as #E4 in another. An appearance state is exactly such a name: it is given once as the annotation's state and once as a key of the state dictionary, and nothing obliges a producer to write both the same way. Field values such as "Ja/Nein" need an escape, because the slash cannot stand in a name unescaped.

pick_in_state_dict() looks the state up with top_level_key(), which compares the key token with the given bytes. When it returns -1, the function returns -1 as well, so a key that is the same name in another spelling counts as absent. choose_appearance() passes that on to plan.cpp and widget.cpp, which store it in ap_obj. The box then probably loses its stored look or gets a generated one, although the file holds the right stream.

pick_without_n() has the same weakness with a different symptom. It asks ap_state_ref() for the state, and when that finds no reference it falls through to first_ref_in(). A state in another spelling therefore does not give -1 there. It gives whichever reference comes first, which can easily belong to the opposite state.

Take a state dictionary << /Off 4 0 R /Ja#2FNein 5 0 R >> and the state Ja#2fNein. Today top_level_key() finds no key with those bytes, because F and f differ, and the answer is -1. With the new lookup the walk passes /Off, whose first byte already differs. It then compares /Ja#2FNein, where both escapes read as the byte 0x2F, and the answer is 5.

Now put the same entries under /D in an /AP that has no /N: << /D << /Off 4 0 R /Ja#2FNein 5 0 R >> >>. Today ap_state_ref() gives -1 and first_ref_in() then returns 4, the unchecked look for a checked box. With the new lookup the scan for other spellings runs before that last resort and returns 5.

The comparison reads both names one byte at a time through name_byte(), which turns a complete escape into the byte it encodes. A number sign without two hexadecimal digits after it stands for itself, so a damaged name still compares sensibly and nothing is read past the end of the token. I compare unsigned bytes, so a raw 0xE4 equals #E4. Both sides go through the same reading, which means it does not matter whether the escape is in the state or in the key. I do not build decoded copies of the names, because two positions moving in step are enough and need no allocation.

The exact spelling keeps its priority. The new lookup runs only after the present one has failed, and respells() rejects a token that is byte for byte the state. Without that rejection, the fallback scan would take a later exact occurrence where today only the first one is considered, and that would change results for ordinary states. With it, two names that contain no number sign can be equal only when they are identical, so plain names such as Yes and Off resolve as before. If a state dictionary has an entry in the exact spelling whose value is no reference, the answer also stays -1.

The obvious alternative is to decode escapes inside top_level_key() or find_name(). Those serve far more than appearance states, and a wider notion of equality there could change answers in places this work has no business touching. Changing ap_state_ref() is not attractive either: its contract is the first /key in the text, and appearance_test.cpp checks its results directly. The state rules belong to this file, so the looser match belongs here too. Normalising the state before the call would not help, because the key in the dictionary may be the escaped side.

In a state dictionary only the dictionary's own keys may match, so I use walk_top(), which passes over nested dictionaries and name values. When walk_top() reports that the dictionary cannot be walked, I search flat through the text. This mirrors top_level_key(), which also falls back to the first occurrence anywhere for malformed input. A key found before the walk reaches the damage is used straight away.

The flat scan steps from one name token to the next and returns the first other spelling that is followed by a reference. Requiring the reference matters because the same name can also occur as a value, for instance after /AS, and such an occurrence should not end the search. Each token is passed over whole with name_token_end(), so the scan always advances and stays linear in the text.

Reading a reference after a key is now needed in four places, so the skip_ws() and read_ref() pair goes into one small helper, ref_after(). ap_state_ref() uses it too, with the same position as before, so its results do not change. No signature changes, and callers only notice that a state in another spelling now yields its own object number. In widget.cpp, the radio button check that requires ap_obj < 0 should then no longer fire for such a button, which is right because its appearance has been found.

Tests should pin both examples above, with 5 as the answer in each, and a raw 0xE4 against #E4 in both directions. A dictionary holding both /Ja#2FNein and /Ja#2fNein should give the entry spelled like the state, whichever comes first. An incomplete escape such as /A#2 must not match the state A, and a respelled key inside a nested dictionary must not answer for a well-formed state dictionary. A state that is missing in every spelling should still give -1 there, so that an unchecked box never borrows a check mark.

@@ -9,6 +9,10 @@
 // entry for a state /N lacks would draw a check mark on an unchecked box.
 // Only an /AP without /N falls back to the loose rules: the state's first
 // occurrence anywhere, then the first key-valued reference.
+//
+// A name has several spellings (7.3.5): /Ja#2FNein and /Ja#2fNein are the same
+// state, and so are a raw byte and its «#xx». The state's exact spelling is
+// looked for first, then any other spelling of the same name.
 #include "plan/appearance.h"
 
 #include <cstdlib>
@@ -24,6 +28,80 @@
 namespace {
 
 bool has_state(const char* state) { return state && state[0]; }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte a name holds at *p (before end), with *p moved past its spelling:
+// «#xx» is the byte it encodes, an incomplete escape stands for itself.
+unsigned char name_byte(const char* t, int64_t end, int64_t* p) {
+  const unsigned char c = at(t, *p);
+  if (c == '#' && *p + 2 < end) {
+    const int hi = hex_digit(at(t, *p + 1));
+    const int lo = hex_digit(at(t, *p + 2));
+    if (hi >= 0 && lo >= 0) {
+      *p += 3;
+      return static_cast<unsigned char>(hi * 16 + lo);
+    }
+  }
+  *p += 1;
+  return c;
+}
+
+// Whether the name token [p, ke) (its '/' at p) is the state in another
+// spelling: the same name, but not the same bytes in the text.
+bool respells(const char* t, int64_t p, int64_t ke, const char* state) {
+  const int64_t len = static_cast<int64_t>(std::strlen(state));
+  if (key_is(t, p, ke, state, static_cast<size_t>(len))) return false;
+  int64_t i = p + 1;
+  int64_t j = 0;
+  while (i < ke && j < len) {
+    if (name_byte(t, ke, &i) != name_byte(state, len, &j)) return false;
+  }
+  return i == ke && j == len;
+}
+
+// The reference that follows a key ending at p (after whitespace), or -1.
+int64_t ref_after(const char* text, int64_t end, int64_t p) {
+  p = skip_ws(text, p, end);
+  return read_ref(text, end, &p);
+}
+
+// The first reference stored under another spelling of the state, at any
+// depth at or after start; -1 when there is none.
+int64_t respelled_ref_anywhere(const char* text, int64_t end, int64_t start, const char* state) {
+  int64_t p = start;
+  while (p < end) {
+    if (text[p] != '/') {
+      p++;
+      continue;
+    }
+    const int64_t ke = name_token_end(text, end, p);
+    if (respells(text, p, ke, state)) {
+      const int64_t r = ref_after(text, end, ke);
+      if (r >= 0) return r;
+    }
+    p = ke;
+  }
+  return -1;
+}
+
+// The same among the dictionary's own entries; anywhere in it when it cannot
+// be walked, as top_level_key() does.
+int64_t respelled_entry_ref(const char* text, int64_t end, int64_t start, const char* state) {
+  int64_t r = -1;
+  const int walked = walk_top(text, end, start, [&](int64_t p, int64_t ke, int64_t v, int64_t) {
+    if (!respells(text, p, ke, state)) return false;
+    r = ref_after(text, end, v);
+    return true;
+  });
+  return walked < 0 ? respelled_ref_anywhere(text, end, start, state) : r;
+}
 
 // The entry for the state inside a state dictionary (text, end, start): the
 // dictionary's own key, never one of a dictionary nested in it; or its first
@@ -31,15 +109,15 @@
 int64_t pick_in_state_dict(const char* text, int64_t end, int64_t start, const char* state) {
   if (!has_state(state)) return first_ref_in(text, end, start);
   int64_t k = top_level_key(text, end, start, state);
-  if (k < 0) return -1;
-  int64_t p = skip_ws(text, k + 1 + static_cast<int64_t>(std::strlen(state)), end);
-  return read_ref(text, end, &p);
+  if (k < 0) return respelled_entry_ref(text, end, start, state);
+  return ref_after(text, end, k + 1 + static_cast<int64_t>(std::strlen(state)));
 }
 
 // The rules for an /AP without a usable /N.
 int64_t pick_without_n(const char* text, int64_t end, int64_t start, const char* state) {
   if (has_state(state)) {
     int64_t r = ap_state_ref(text, end, start, state);
+    if (r < 0) r = respelled_ref_anywhere(text, end, start, state);
     if (r >= 0) return r;
   }
   return first_ref_in(text, end, start);
@@ -50,8 +128,7 @@
 int64_t ap_state_ref(const char* text, int64_t end, int64_t start, const char* key) {
   int64_t k = find_name(text, end, start, end, key);
   if (k < 0) return -1;
-  int64_t p = skip_ws(text, k + 1 + static_cast<int64_t>(std::strlen(key)), end);
-  return read_ref(text, end, &p);
+  return ref_after(text, end, k + 1 + static_cast<int64_t>(std::strlen(key)));
 }
 
 int64_t pick_ap_from_dict(const doc& d, const dict_span& ap, const char* state) {
